When a date formatting test fails, its output often does not say why. If FormatDate unexpectedly returns an error, the test stops on a variant exception and the error's own message is lost. Where an error is expected but text comes back, that text is not shown. The table of format characters labels a failure with the bare format, which can be a single letter. Please make these failures readable: show the error message, the unexpected text, whether the value lacks its date or time, and a clear label. All existing expectations must stay as they are.

The checks on FormatDate call value() directly on the returned Result and compare the string with the expected text. That works while formatting succeeds. When it fails, value() is a std::get on a variant that holds the Error, so it throws std::bad_variant_access. GoogleTest then reports an exception about a wrong variant index, and the remaining checks of that test do not run. The Error carries a message that would explain the failure, but it never reaches the output.

The refusal checks have the opposite gap. EXPECT_FALSE(FormatDate("Y H", date).ok()) only sees a bool, so a failure says that the expression was true when false was expected. The useful fact at that point is what FormatDate produced instead of an error, because that shows whether it filled in a zero hour, dropped the character or did something else. The text exists inside the Result and is simply thrown away.

The table loop is a smaller case of the same weakness. It streams c.format on its own, so a failing row ends with a lone format such as "c" or "r" and nothing to say what that letter is. A short label that calls it the format, and gives the Unix time behind the expected text, makes the message readable without opening the source.

I want one helper for the success checks and one for the refusal checks. TextOrError returns the formatted text, or a string in angle brackets that contains the error message. Since it always returns a std::string, EXPECT_EQ can compare it with the same literals as before, and an unexpected error turns into an ordinary mismatch with both sides printed. None of the expected texts in these checks starts with an angle bracket, so an error string cannot pass for a correct result.

Refuses returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to put ASSERT_TRUE(result.ok()) << result.error().message before each comparison. That needs a named Result for each check, and it also ends the test at the first failure. The streamed operand would be safe there, because GoogleTest evaluates it only when the assertion fails, but the repetition would bury the expected texts that matter in this file.

Both messages also name the parts the value has. A missing part is what makes FormatDate fail according to its contract, so "a date without a time" is the first thing I would look up when reading a failure. PartsOf derives that wording from has_date and has_time. It also covers a value with neither flag set, so that the function has an answer for each combination, even though the values in these checks always have at least one part.

Take "Y H" with the date 2000-02-29. If a regression made FormatDate return "2000 00", the present check would report only that ok() was true. With Refuses, the failure reads: "Y H" gave "2000 00" for a date without a time, where an error is due. For the other direction, suppose "c U" on the same date started to fail. Today the test ends with a variant exception. With TextOrError, the expected "2000-02-29 951782400" appears beside a string that begins with "<error for a date without a time: " and continues with the message from the Error. The later checks in that test then still run.

The round trip test benefits in one more way. UnixSeconds returns a plain number, so a mismatch with -86401 shows two integers and leaves the reader to work out which calendar fields went in. Streaming the same value through TextOrError with "Y-m-d H:i:s" adds the wall-clock form to the message, which should be 1969-12-30 23:59:59. It then becomes clear whether the conversion from Unix time or the conversion back went wrong. That streamed text is diagnostic only and does not decide whether the check passes.

No expectation should become weaker. Each format and value still meets the same expected string, including the trailing blank in "14:30 " and the value 1065584109 for U with an offset of -16200 seconds. A refusal still requires ok() to be false, since Refuses returns success exactly in that case. I do not compare the wording of FormatDate's error messages, because nothing in its contract fixes that wording. Such a check would tie the test to text that may reasonably change. An empty message would still leave the angle brackets and the named parts in the output.

The helpers need std::string and std::string_view, so I include both headers directly instead of relying on the formatting header to bring them in. The opening comment of the file should also mention how failures are reported, because a reader who meets TextOrError in a check will want to know why value() is not used. The helpers belong next to Date in the anonymous namespace, where nothing outside this test can depend on them. The new failure paths run only when a check fails, so the thing to verify by hand is the message: temporarily swapping the formats of one success check and one refusal check on the same value is enough to see both forms.

@@ -4,8 +4,14 @@
  * and returns a Result that fails when the format needs a part the value lacks. DateTimeFromUnix
  * and UnixSeconds convert both ways, and the last test checks that the round trip holds before the
  * epoch.
+ *
+ * The checks on FormatDate go through TextOrError and Refuses, so that a failed check shows the
+ * error that came unexpectedly, or the text that came where an error was due.
  */
 #include "tmpl/filters/date_format.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,30 @@
   t.day = day;
   t.has_time = false;
   return t;
+}
+
+// Names the parts `t` has, for failure messages: a missing part is what makes FormatDate fail.
+std::string PartsOf(const DateTime& t) {
+  if (t.has_date && t.has_time) return "a date with a time";
+  if (t.has_date) return "a date without a time";
+  if (t.has_time) return "a time without a date";
+  return "a value with neither date nor time";
+}
+
+// The text FormatDate gives for `t`, or its error in angle brackets. An unexpected error then
+// shows up as a mismatch that prints the reason, and the checks after it still run.
+std::string TextOrError(std::string_view format, const DateTime& t) {
+  const Result<std::string> result = FormatDate(format, t);
+  if (!result.ok()) return "<error for " + PartsOf(t) + ": " + result.error().message + ">";
+  return result.value();
+}
+
+// Succeeds when FormatDate fails for `t`; otherwise the message shows the text it gave.
+::testing::AssertionResult Refuses(std::string_view format, const DateTime& t) {
+  const Result<std::string> result = FormatDate(format, t);
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << format << "\" gave \"" << result.value()
+                                       << "\" for " << PartsOf(t) << ", where an error is due";
 }
 
 TEST(DateFormatTest, FormatCharacters) {
@@ -46,7 +76,8 @@
       {"SHORT_DATETIME_FORMAT", "10/07/2003 11:05 p.m."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatUnixTime(c.format, kTuesday), c.expected) << c.format;
+    EXPECT_EQ(FormatUnixTime(c.format, kTuesday), c.expected)
+        << "format \"" << c.format << "\" at Unix time " << kTuesday;
   }
 }
 
@@ -55,9 +86,9 @@
   EXPECT_EQ(FormatUnixTime("P", 12 * 3600), "noon");
   // 2021-01-03 belongs to ISO week 53 of 2020; 2024-12-30 to week 1 of 2025.
   DateTime t = Date(2021, 1, 3);
-  EXPECT_EQ(FormatDate("o-W", t).value(), "2020-53");
+  EXPECT_EQ(TextOrError("o-W", t), "2020-53");
   t = Date(2024, 12, 30);
-  EXPECT_EQ(FormatDate("o-W L t", t).value(), "2025-1 True 31");
+  EXPECT_EQ(TextOrError("o-W L t", t), "2025-1 True 31");
 }
 
 TEST(DateFormatTest, ZonesAndPartialValues) {
@@ -65,30 +96,30 @@
   // -16200 seconds is 4 hours 30 minutes behind UTC, printed as -04:30 or -0430; the same
   // wall-clock time then lies later in UTC, so U gives 1065567909 + 16200 = 1065584109.
   t.utc_offset = -16200;
-  EXPECT_EQ(FormatDate("c|e|O|Z|r", t).value(),
+  EXPECT_EQ(TextOrError("c|e|O|Z|r", t),
             "2003-10-07T23:05:09-04:30|UTC-04:30|-0430|-16200|Tue, 07 Oct 2003 23:05:09 -0430");
-  EXPECT_EQ(FormatDate("U", t).value(), "1065584109");
+  EXPECT_EQ(TextOrError("U", t), "1065584109");
 
   DateTime date = Date(2000, 2, 29);
   // For a date without a time, c prints only the date and U counts from midnight UTC of that day.
-  EXPECT_EQ(FormatDate("c U", date).value(), "2000-02-29 951782400");
-  EXPECT_FALSE(FormatDate("Y H", date).ok());  // time characters need a time
+  EXPECT_EQ(TextOrError("c U", date), "2000-02-29 951782400");
+  EXPECT_TRUE(Refuses("Y H", date));  // time characters need a time
   DateTime time;
   time.hour = 14;
   time.minute = 30;
   time.has_date = false;
   // With no date, O prints nothing instead of failing, which leaves the trailing blank, while Y
   // fails.
-  EXPECT_EQ(FormatDate("H:i O", time).value(), "14:30 ");
-  EXPECT_FALSE(FormatDate("Y", time).ok());
+  EXPECT_EQ(TextOrError("H:i O", time), "14:30 ");
+  EXPECT_TRUE(Refuses("Y", time));
 }
 
 TEST(DateFormatTest, UnixRoundTripBeforeEpoch) {
   // -86401 is one day and one second before the epoch, so the value falls at 23:59:59 two calendar
   // days back, and converting it back must give the same count.
   DateTime t = DateTimeFromUnix(-86401);
-  EXPECT_EQ(FormatDate("Y-m-d H:i:s", t).value(), "1969-12-30 23:59:59");
-  EXPECT_EQ(UnixSeconds(t), -86401);
+  EXPECT_EQ(TextOrError("Y-m-d H:i:s", t), "1969-12-30 23:59:59");
+  EXPECT_EQ(UnixSeconds(t), -86401) << "converted back from " << TextOrError("Y-m-d H:i:s", t);
 }
 
 }  // namespace
